Several small computations in the text calls are written out by hand, so a reader has to work out what each one means. These are face name comparison, truncated name copying, the summed width of caller-given advances, the style order in EnumFontFamiliesW, and the running extents and fit in GetTextExtentExPointW. Name buffer sizes are also bare numbers, and GetTextFaceW works out the copied length a second time. Please make these places state their intent directly, with each rule written once. Callers must get the same results as today.

The places I want to touch share one weakness: a simple idea is spelled out through counters, flags or arithmetic, and the reader has to rebuild the idea from them. None of them is wrong today. The aim is therefore purely to make the code say what it means, and the constraint is that every result stays the same.

SameName compares sizes, then walks an index and defines its lower lambda inside the loop body. What it means is that two sequences are equal under ASCII case folding. The four-iterator form of std::equal says exactly that and also covers the size test, because sequences of different length are unequal. The folding expression stays as it is, so "TAHOMA" still matches "tahoma", and a character outside A–Z still has to match exactly.

CopyName takes the smaller of the name's size and capacity - 1, then calls memcpy with a byte count scaled by sizeof(WCHAR). The string class already has this operation: copy on a std::u16string copies at most the given number of characters and returns how many it copied. WCHAR is char16_t, so the types agree without a cast, and the byte arithmetic disappears. The terminating zero is still written by hand, because copy does not add one. The requirement that capacity is at least 1 also stays, since capacity - 1 is still computed.

Because that count is now available, CopyName can return it. GetTextFaceW currently calls CopyName and then repeats the same std::min expression to find its own return value, so the truncation rule lives in two places that must agree. With "Tahoma" and a c of 4, the present lines copy "Tah" and then separately compute the minimum of 6 and 3. In the new lines copy returns 3 and GetTextFaceW passes it on. With a c of 10, both forms return 6.

The enumeration passes LF_FACESIZE, 64 and 32 as capacities for three arrays. The last two are correct, but only because they match declarations in a header. std::size applied to each array takes the number from the array itself, so a wrong pairing cannot be written. I considered a CopyName overload that deduces the array size, but GetTextFaceW has a run-time capacity, so the pointer form has to exist anyway. A second function for three calls is not worth it.

In DrawTextAt, width starts at 0 and is then assigned in one of two branches, one of which is a summing loop. A single conditional expression, with std::accumulate over dx for the caller-given case, lets width be const and shows that it has exactly two sources. The n <= 0 case has already returned before this point, so the range from dx to dx + n is never reversed. Advances of 5, 7 and 8 give 20 either way.

The sort comparator is the least obvious of these places. It adds italic * 1000 to the distance from FW_NORMAL, which encodes two keys in one integer: slant first, then weight distance. A pair of the italic flag and the distance states this directly, since pairs compare lexicographically and false orders before true. For example, upright bold at 700 scores 300 today and italic regular at 400 scores 1000, so the bold comes first. The new keys are (false, 300) and (true, 0), which give the same order.

The two orderings could only disagree if a weight lay 1000 or more away from 400, because the sum would then let the distance spill over into the slant key. The platform's weight constants run from 0 to 900, so the distance is at most 500 among them and the order is unchanged. The sort must remain std::stable_sort, because styles with equal keys should keep the catalogue's order. The comment that says only "regular styles first" also deserves to be more exact, now that the code has a clear key to describe.

The loop in GetTextExtentExPointW does three jobs at once: it accumulates extents, stores them when lpnDx is given, and tracks the fit through a fitting flag. I want to separate them. std::partial_sum turns the advances into running extents in place, which the algorithm permits. std::copy hands them to lpnDx when that pointer is set, and std::find_if locates the first extent greater than nMaxExtent. The index of that element is the fit, which is precisely the rule the existing comment describes.

Taking the example from that comment, advances of 4, 4, 11, 11 and 4 with a maximum of 20 become 4, 8, 19, 30 and 34. Today fit reaches 3 and the flag then turns false at 30. In the new form find_if stops at 30, whose index is 3, and cx is 34 in both. With a maximum of 19 the comparison matters: 19 is not greater than 19, so the fit is still 3. An empty string leaves no last element, so cx needs an explicit 0 there. Because the first extent over the limit ends the search, a later smaller extent could not raise the fit, just as the flag prevents it now.

I considered std::upper_bound, since extents normally increase, but it requires a partitioned range, and a negative advance would break that assumption. find_if keeps the present meaning without it. The search also only needs to run when lpnFit is set. Some callers, such as the applet code, pass null for both output pointers and only want the size. One thing has to hold: Advances must return exactly one entry per character, because the new code uses the whole vector where the loop stops at cchString. Its declaration describes it that way, but it is worth checking in the implementation.

On the include side, <cstring> is there for memcpy and gives way to the headers for the algorithms and types now used, such as <numeric> and <iterator>. A test should pin the boundaries: a fit where an extent equals the maximum, one where the first character is already too wide, and an empty string giving cx 0. It should also cover a face name truncated into a buffer of 4 and into a buffer of 1, and an enumeration of one family in which upright bold arrives before italic regular.

@@ -1,7 +1,12 @@
 // Fonts and the text calls other than DrawTextW.
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ce/gdi.h"
 #include "gdi/font_catalog.h"
@@ -22,20 +27,17 @@
 // Case is ignored only for ASCII A–Z, so "TAHOMA" matches "tahoma"; other characters must match
 // exactly.
 bool SameName(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
 // Truncates to capacity - 1 characters and always writes a terminating zero, so capacity must be
-// at least 1.
-void CopyName(WCHAR* out, size_t capacity, const std::u16string& name) {
-  size_t n = std::min(name.size(), capacity - 1);
-  std::memcpy(out, name.data(), n * sizeof(WCHAR));
+// at least 1. Returns the number of characters copied, without the zero.
+size_t CopyName(WCHAR* out, size_t capacity, const std::u16string& name) {
+  size_t n = name.copy(out, capacity - 1);
   out[n] = 0;
+  return n;
 }
 
 // Shared by TextOutW and ExtTextOutW. The optional background fill comes first, then the run is
@@ -61,13 +63,8 @@
   // An opaque rectangle with no characters is complete after the fill.
   if (n <= 0) return TRUE;
   TextRun run{s, n, dx, -1};
-  int width = 0;
   // Caller-given advances, when present, set the width instead of the font's own.
-  if (dx) {
-    for (int i = 0; i < n; ++i) width += dx[i];
-  } else {
-    width = TextWidth(*font, s, n);
-  }
+  const int width = dx ? std::accumulate(dx, dx + n, 0) : TextWidth(*font, s, n);
   const TEXTMETRICW& tm = font->Metrics();
   UINT align = st.text_align;
   // TA_CENTER shares a bit with TA_RIGHT, so it is tested as a full mask first. For example, a
@@ -109,10 +106,13 @@
   if (hdc && !LookupDC(hdc)) return ce::Fail<int>(ERROR_INVALID_HANDLE, 0);
   std::u16string wanted = lpszFamily ? std::u16string(lpszFamily) : std::u16string();
   std::vector<FontStyle> styles = FontCatalog::Instance().TrueTypeStyles();
-  // One call per family, or per style of the family asked for; regular styles first.
-  std::stable_sort(styles.begin(), styles.end(), [](const FontStyle& a, const FontStyle& b) {
-    return std::abs(a.weight - FW_NORMAL) + a.italic * 1000 < std::abs(b.weight - FW_NORMAL) + b.italic * 1000;
-  });
+  // One call per family, or per style of the family asked for; upright styles come before italic
+  // ones, and within each the weight nearest to regular comes first.
+  auto rank = [](const FontStyle& style) {
+    return std::make_pair(style.italic, std::abs(style.weight - FW_NORMAL));
+  };
+  std::stable_sort(styles.begin(), styles.end(),
+                   [&](const FontStyle& a, const FontStyle& b) { return rank(a) < rank(b); });
   std::vector<std::u16string> seen;
   int result = 1;
   for (const FontStyle& style : styles) {
@@ -135,9 +135,9 @@
     lf.lfClipPrecision = 2;
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    CopyName(lf.lfFaceName, LF_FACESIZE, style.family);
-    CopyName(elf.elfFullName, 64, style.family + u" " + style.style);
-    CopyName(elf.elfStyle, 32, style.style);
+    CopyName(lf.lfFaceName, std::size(lf.lfFaceName), style.family);
+    CopyName(elf.elfFullName, std::size(elf.elfFullName), style.family + u" " + style.style);
+    CopyName(elf.elfStyle, std::size(elf.elfStyle), style.style);
     TEXTMETRICW tm{};
     // Metrics are left zeroed when RenderedFont::For gives no font.
     if (auto font = RenderedFont::For(lf)) tm = font->Metrics();
@@ -174,20 +174,14 @@
   if (!font) return ce::Fail(ERROR_INVALID_HANDLE);
   // Running extents: advances 4, 4, 11, 11, 4 with a maximum of 20 give 4, 8, 19, 30, 34, so fit
   // is 3. Fitting stops at the first extent over the maximum.
-  std::vector<int> advances = Advances(*font, lpszString, cchString);
-  int extent = 0, fit = 0;
-  bool fitting = true;
-  for (int i = 0; i < cchString; ++i) {
-    extent += advances[static_cast<size_t>(i)];
-    if (lpnDx) lpnDx[i] = extent;
-    if (fitting && extent <= nMaxExtent) {
-      fit = i + 1;
-    } else {
-      fitting = false;
-    }
-  }
-  if (lpnFit) *lpnFit = fit;
-  lpSize->cx = extent;
+  std::vector<int> extents = Advances(*font, lpszString, cchString);
+  std::partial_sum(extents.begin(), extents.end(), extents.begin());
+  if (lpnDx) std::copy(extents.begin(), extents.end(), lpnDx);
+  if (lpnFit) {
+    auto over = std::find_if(extents.begin(), extents.end(), [&](int extent) { return extent > nMaxExtent; });
+    *lpnFit = static_cast<int>(over - extents.begin());
+  }
+  lpSize->cx = extents.empty() ? 0 : extents.back();
   // The height is the font's full line height, whatever characters are measured.
   lpSize->cy = font->Metrics().tmHeight;
   return TRUE;
@@ -217,10 +211,9 @@
   // With no buffer, returns the room needed, the name's length plus its terminating zero.
   if (!lpName) return static_cast<int>(name.size()) + 1;
   if (c <= 0) return ce::Fail<int>(ERROR_INVALID_PARAMETER, 0);
-  CopyName(lpName, static_cast<size_t>(c), name);
   // Returns the characters copied, without the zero: "Tahoma" into a buffer of 4 gives "Tah" and
   // returns 3.
-  return static_cast<int>(std::min<size_t>(name.size(), static_cast<size_t>(c) - 1));
+  return static_cast<int>(CopyName(lpName, static_cast<size_t>(c), name));
 }
 
 }  // extern "C"
